The setup window's instruction says "This diagram below illustrates how to use this program", but when the picture cannot be loaded from the program folder, nothing appears below it. The user reads about a diagram that is not there and gets no hint that something is missing. When the picture is unavailable, the window should say so and give the conversion steps in words, as a short numbered list in the space between the instruction and the Close button. The guide then remains useful on an incomplete installation. With a picture that loads, the window should look as it does today.

The window has one job, which is to explain how to convert files, and the diagram is a large part of that explanation. `paintEvent` draws `picture_` at the top-left corner without asking whether it holds anything. If the image file is absent or unreadable, `picture_` is a null pixmap, and `drawPixmap` with a null pixmap silently draws nothing. The instruction text still opens with "This diagram below illustrates", so the user is pointed at an empty area.

The class already promises that the window works without its picture, and in the narrow sense it does: it opens, and it can be closed. What it lacks is content to replace the diagram and any sign that something failed to load. The instruction itself describes the procedure: select the files, right click, choose "Convert to ....". I can therefore write the steps from what the program already tells the user, without inventing behaviour.

I want the fallback to be a second `QLabel` that is created only when `picture_.isNull()`. The obvious alternative is to draw the text in `paintEvent`, next to the `drawPixmap` call. That would mean setting the painter's font and passing a rectangle and a word-wrap flag on every repaint, and painted text is not exposed to screen readers the way a label's text is. A label wraps by itself and can reuse the `serif` font that the constructor has just prepared for `Label1`. Rewording `instruction` instead would be worse, because it is a public constant of the class and its wording is right whenever the picture loads.

The wording goes into an unnamed namespace in this source file, as a heading and an array of steps. A small function, `writtenSteps`, numbers the steps and joins the paragraphs with blank lines. Keeping the numbers out of the strings means that a step can be inserted later without renumbering the others. The text stays untranslated and goes through `QString::fromLatin1`, like the caption and the instruction. The `QStringList` used for joining needs its own include.

For the position, I derive the label's rectangle from the geometry of `Label1` and `cmdClose` instead of writing more fixed coordinates. It shares the left edge and width of `Label1`, starts 16 pixels below it and ends 16 pixels above the button. If either of those widgets moves, the steps follow. The label has to be created after both of them are placed, so the end of the constructor, just after `Label1->setFont(serif)`, is the natural spot. A plain `QLabel` does not accept focus, so the `cmdClose->setFocus()` call that follows still has its effect.

Take a program folder with no picture in it. At present `picture_.isNull()` is true, `drawPixmap(0, 0, picture_)` leaves the background bare, and the user sees nothing about the failure. With the fallback, the label begins "The diagram could not be loaded. These are the steps in words:", and its next paragraph is "1. Find the mp3 or wav file(s) in your windows explorer." Three more numbered paragraphs follow, and the last one names "Convert to ....". Now take a folder with a valid picture. `picture_.isNull()` is false, no additional label is created, and the pixmap is drawn unscaled from (0, 0) exactly as now.

A damaged image file needs no separate handling, because a pixmap that fails to decode is null as well. In `paintEvent` I return early for a null picture. This changes no pixels, since drawing a null pixmap already does nothing, but it states that the label has taken over instead of leaving that to a silent no-op. The picture is loaded once, at construction, which is enough because the constructor also decides then whether the label exists.

A test should construct the form with an empty temporary folder and find a child label named `lblSteps` whose text contains all four numbered steps. It should also check that this label's geometry does not intersect that of `Label1` or `cmdClose`. A second case should save a small valid image under `pictureName` and check that `lblSteps` is absent. The additional child label is the only thing a caller could notice, and only when the picture is missing.

@@ -7,8 +7,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kestrova::qt {
+
+namespace {
+
+// The guide in words, shown in place of the diagram when the picture cannot be loaded.
+const char* const stepsHeading =
+    "The diagram could not be loaded. These are the steps in words:";
+const char* const steps[] = {
+    "Find the mp3 or wav file(s) in your windows explorer.",
+    "Select the file(s) that you want to convert.",
+    "Right click the selection.",
+    "From the menu that appears, select \"Convert to ....\" to start the conversion.",
+};
+
+// Free space above and below the written steps, in pixels.
+constexpr int stepsMargin = 16;
+
+// The heading and the numbered steps, with a blank line between paragraphs.
+QString writtenSteps() {
+    QStringList paragraphs{QString::fromLatin1(stepsHeading)};
+    int number = 1;
+    for (const char* const step : steps) {
+        paragraphs << QStringLiteral("%1. %2").arg(number).arg(QString::fromLatin1(step));
+        ++number;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 const char* const frmsetupForm::caption = "Setup ";
 const char* const frmsetupForm::instruction =
@@ -52,11 +81,28 @@
     serif.setPointSize(12);
     Label1->setFont(serif);
 
+    if (picture_.isNull()) {
+        // Fills the space between the instruction and the button.
+        const int top = Label1->geometry().bottom() + 1 + stepsMargin;
+        const int bottom = cmdClose->geometry().top() - stepsMargin;
+        auto* lblSteps = new QLabel(writtenSteps(), this);
+        lblSteps->setObjectName(QStringLiteral("lblSteps"));
+        lblSteps->setGeometry(Label1->x(), top, Label1->width(), bottom - top);
+        lblSteps->setWordWrap(true);
+        lblSteps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lblSteps->setTextFormat(Qt::PlainText);
+        lblSteps->setFont(serif);
+    }
+
     cmdClose->setFocus();
 }
 
 void frmsetupForm::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    // Without a picture the label with the written steps takes its place.
+    if (picture_.isNull()) {
+        return;
+    }
     // Unscaled from the top-left corner; what lies beyond the client area is cut off.
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
